The two fixture helpers in the draw list tests that read the built list misreport a wrong one. When nothing is drawn, the helper that returns the single command still takes the first element of an empty list, which is undefined behaviour instead of a clean failure. The helper that joins node names loses a drawn node with an empty name if that node comes first. A wrong count should fail with the names that were drawn and end the test before any command is read. A drawn nameless node should be visible at any position. Please cover both behaviours with tests.

Only() builds the list, checks with EXPECT_EQ that it holds one command, and returns list.Commands().front() by reference. EXPECT_EQ records a failure but does not leave the function, so the return statement runs whatever the count is. Commands() gives a std::vector, and front() on an empty vector is undefined behaviour. The comment above Only() admits that a wrong count does not stop the call, but it does not mention what this means for a count of 0.

That is the count I would expect from a likely regression. If the draw list wrongly leaves out the image in the alpha test or the turned image in the corner test, the list is empty and the test goes on to read c.color or c.corners through an invalid reference. The process may crash, or the test may print meaningless numbers. Either way the useful message, that nothing was drawn, is buried or lost.

Drawn() has a quieter fault. It decides whether to put a space before a name by asking whether out is still empty, which is not the same as asking whether this is the first command. For the commands "" and "Visible", the first step appends nothing, out stays empty, and the second step appends "Visible" without a space. The result is "Visible", exactly what a list without the nameless node gives. A list with a single nameless command gives "", the same as an empty list.

The visibility test escapes this only through its order. Its nameless text is created after Visible, so if it were drawn, the present code would yield "Visible " with a trailing space and the comparison would fail. Moving that line above the visible image would silently disarm the check, and a trailing space is easy to overlook in a failure message anyway.

For Drawn() I could track the position with a separate flag, so that a leading nameless node would produce " Visible". That fixes the two-command case, but a single nameless command would still give an empty string. Showing an empty name as "(unnamed)" solves both cases. Every drawn command then adds at least one character, so testing out.empty() becomes a correct test for the first command. With the new lines, "" followed by "Visible" gives "(unnamed) Visible", and a single nameless command gives "(unnamed)". Lists in which every node has a name produce the same string as before.

For Only(), an ASSERT_EQ inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Returning a default-constructed command for an empty list would avoid the undefined behaviour, but the test would then continue and add several misleading failures about colour or corners. I prefer a pointer that is null unless the count is exactly 1. The caller uses ASSERT_NE on it and then binds the reference c, so the checks that follow stay as they are.

This also changes what happens when there are too many commands. At present, two commands give one reported failure and the test continues with the first command, which may not be the element under test. With the pointer, the test ends after the count failure and the null assertion. No check is loosened, since a wrong count fails in both versions.

The count alone says little, so I want the failure to carry the names too. Only() can call Drawn(), which already rebuilds the list, and stream the result into the EXPECT_EQ. For two images named One and Two the message then ends with "drawn: One Two". The pointer has to be taken after that call, because Build() refills the list and an earlier address could be stale. The same reason keeps the warning about not holding the result across another Build().

Two new tests pin this down. One starts with an empty canvas, adds a nameless image, then a named one, and finally disables the nameless image; the strings should be "", "(unnamed)", "(unnamed) Named" and "Named". It also fixes a small fact about the draw list, namely that an image does not need a node name to be drawn. The other test checks that Only() returns the right node for one image, and null with a reported failure for two images and for none. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, part of the library the file already uses. Its non-fatal form can use the fixture's members and local variables, so the call to Only() can stand inside it directly.

The comment beside the nameless text in the visibility test describes the trailing space, which will no longer be what appears. It has to name "Visible (unnamed)" instead. The expected value of that test remains "Visible", because the cleared text should still be left out. Both callers of Only() need the null assertion, the one that multiplies group alphas and the one that maps corners.

@@ -6,6 +6,7 @@
  * so a failure shows which node was misplaced. The last test uses one label repeatedly to check
  * how text direction affects alignment.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,21 +42,25 @@
         t->text = name;
         return t;
     }
-    /// Names of the drawn nodes, in draw order.
+    /// Names of the drawn nodes, in draw order. A node with an empty name shows as "(unnamed)", so
+    /// that it cannot be drawn unnoticed.
     std::string Drawn() {
         // Rebuilt on each call, so the result follows the current tree.
         list.Build();
         std::string out;
-        for (const auto& c : list.Commands()) out += (out.empty() ? "" : " ") + c.node->name;
+        for (const auto& c : list.Commands()) {
+            if (!out.empty()) out += ' ';
+            out += c.node->name.empty() ? "(unnamed)" : c.node->name;
+        }
         return out;
     }
-    // The tree must hold exactly one visible element; a wrong count is reported but does not stop
-    // the call. The reference points into the list, so it should not be kept across another
-    // Build().
-    const engine::DrawCommand& Only() {
-        list.Build();
-        EXPECT_EQ(list.Commands().size(), 1u);
-        return list.Commands().front();
+    // The command of the only visible element. Any other count is reported and gives null, so a
+    // test asserts on the result before reading it. The pointer leads into the list, so it should
+    // not be kept across another Build().
+    const engine::DrawCommand* Only() {
+        const std::string drawn = Drawn();
+        EXPECT_EQ(list.Commands().size(), 1u) << "drawn: " << drawn;
+        return list.Commands().size() == 1 ? &list.Commands().front() : nullptr;
     }
 
     engine::DrawList list;
@@ -103,8 +108,8 @@
     Image(canvas, "Empty")->fillAmount = 0;
     // One zero side is enough to leave it out, even with a height of 50.
     Image(canvas, "ZeroSize")->GetNode()->transform.SetSizeDelta({0, 50});
-    // This node has an empty name too. If it were drawn, the result would be "Visible " with a
-    // trailing space, so the comparison still notices.
+    // This node has an empty name too. If it were drawn, the result would be
+    // "Visible (unnamed)", so the comparison still notices.
     Text(canvas, "")->text.clear();
     // No frame runs between this call and the build, so the node must drop out as soon as its
     // destruction is requested.
@@ -118,6 +123,37 @@
     Image(asset, "InAssetScene");
 
     EXPECT_EQ(Drawn(), "Visible");
+}
+
+// An image needs no node name to be drawn. The nameless one stands first, where an empty string
+// in the result could not be told from an element that was left out.
+TEST_F(DrawListTest, DrawsAnImageWhoseNodeHasNoName) {
+    Node* canvas = Canvas("Canvas", 0);
+    EXPECT_EQ(Drawn(), "");
+    engine::Image* nameless = Image(canvas, "");
+    EXPECT_EQ(Drawn(), "(unnamed)");
+    Image(canvas, "Named");
+    EXPECT_EQ(Drawn(), "(unnamed) Named");
+    nameless->SetEnabled(false);
+    EXPECT_EQ(Drawn(), "Named");
+}
+
+// Checks the helper itself: with two elements or none it must fail and give nothing to read.
+TEST_F(DrawListTest, OnlyReportsAnyOtherCountAndGivesNull) {
+    Node* canvas = Canvas("Canvas", 0);
+    engine::Image* one = Image(canvas, "One");
+    const engine::DrawCommand* found = Only();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->node, one->GetNode());
+
+    engine::Image* two = Image(canvas, "Two");
+    EXPECT_NONFATAL_FAILURE(found = Only(), "drawn: One Two");
+    EXPECT_EQ(found, nullptr);
+
+    one->SetEnabled(false);
+    two->SetEnabled(false);
+    EXPECT_NONFATAL_FAILURE(found = Only(), "drawn: ");
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(DrawListTest, ColourAlphaIsMultipliedByEveryEnabledGroupAbove) {
@@ -135,7 +171,9 @@
     engine::Image* image = Image(inner, "Image");
     image->color = {0.2f, 0.4f, 0.6f, 0.5f};
 
-    const engine::DrawCommand& c = Only();
+    const engine::DrawCommand* only = Only();
+    ASSERT_NE(only, nullptr);
+    const engine::DrawCommand& c = *only;
     // 0.8 * 0.5 from the groups, times the image's own 0.5, gives 0.2. Counting the disabled group
     // would give 0.02.
     EXPECT_FLOAT_EQ(c.color.a, 0.8f * 0.5f * 0.5f);
@@ -161,7 +199,9 @@
     // The corners run bottom-left, bottom-right, top-right, top-left as seen before the turn. The
     // unturned rect reaches from (-100, -50) to (100, 50); its first corner becomes (100, -200)
     // after turn and scale, (200, -150) after the move, and (2, -1.5) in world units.
-    const engine::DrawCommand& c = Only();
+    const engine::DrawCommand* only = Only();
+    ASSERT_NE(only, nullptr);
+    const engine::DrawCommand& c = *only;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(c.corners[static_cast<std::size_t>(i)].x, expected[i].x, 1e-4);
